When one runner call starts several tasks, their ends are handled in the order the tasks were started. A short task started after a long backup is therefore reported and recorded only once the backup is over. If it was refused because of that backup, the run lock is free by then, so it is recorded as failed with exit code 2 instead of skipped.

Each end should be judged, reported and recorded soon after it happens, whichever task was started first. A task that could not be started should not wait for the others. The returned list keeps the start order.

The final loop of `runDueTasks` goes through `started` in order and calls `processes.wait(run.pid, -1)` for each run whose outcome is `Running`. That wait has no time-out, so while the first task runs, the loop does nothing about the second one, even if the second has long ended. Its exit code, its line in the report and its stored outcome all come only after the first task is over.

The delay also produces a wrong result. For an exit code equal to `kRefused`, the loop asks `RunLock::liveHolder` whether another run holds the lock now, and the comment there says why: a record left by a run that has ended explains nothing. The question only makes sense close to the moment of the refusal. When the holder is a task from the same call that was started earlier, the loop asks after it has waited for that very holder to end, so the answer is almost certainly that nobody holds the lock.

Take two tasks due at 02:00, Full and then Nightly, both backups. Full takes the lock and works until 04:00, and Nightly is refused within a second and ends with exit code 2. Under the present lines the loop waits for Full until 04:00 and only then looks at Nightly. `liveHolder` finds no holder, so the outcome stays `Ended`, and the report says "ended with exit code 2" with a time of 04:00. A user reads that as a failed backup.

Under the new lines the first look at Full, with a time-out of 0, answers `TimedOut`, and the look at Nightly answers `Ended` as soon as it ends. Full still holds the lock, so Nightly becomes `Skipped` with a note such as "another backup was running (process 4711, started ...)". That outcome is reported and stored shortly after 02:00, while Full carries on.

A program that could not be started suffers in the same way. Its outcome is already decided when the final loop begins, but the loop stores it only when its turn comes. If it stands behind Full in `started`, the stored task does not show the start error until 04:00. I record such runs before any waiting begins, because there is nothing to wait for.

`Processes` offers a wait for one process with a time-out, but no wait for several at once. Its calls are meant to come from one thread at a time, which rules out one waiting thread per task without extra locking around every call. Adding a wait for any of several processes would change an interface that other code implements. So `waitForNextEnd` builds that wait from the existing one: it looks at every running task with a time-out of 0, except the last, where it waits up to `kLookAgainMs`, and then starts over.

I set `kLookAgainMs` to 200. The end of the last task in the round interrupts the wait at once, and the end of any other is noticed in the next round, so about 200 ms late at most. That is short compared with the work of a backup, and five rounds a second cost next to nothing. When a single task is left there is nobody else to look at, so it gets the wait of -1 that the present loop uses. A call that starts just one task therefore waits exactly as it does today.

The only result that keeps the rounds going is `TimedOut`. `Failed` comes back to the caller together with the task's index, and `judgeEnd` gives it the same treatment as now: outcome `Ended`, exit code -1 and the note "its end could not be waited for". This matters because a task that cannot be waited for has to leave the list of running tasks; otherwise it would be tried again in every round.

One race remains. If the holder and the refused task both end within the same round, the holder may be found first, and by the time the refused one is judged the lock is already free. It is then recorded as ended with exit code 2, which is what the present code does too. Using the lock file's leftover record would close that window only for a holder that was killed, since any other clears its line when it releases the lock, and it would also blame runs that have nothing to do with the refusal, which is exactly what the existing comment warns against. So I keep asking for the live holder.

The body of the old loop splits into two jobs that are now needed at different moments. `judgeEnd` turns the result of a wait into outcome, exit code and note, and it keeps the conditions and texts as they are. `recordOutcome` stores the outcome and is called both for runs that never started and for runs that have ended. It keeps the check that `lastTriggerTime` still equals this run's trigger time, so a newer start of the same task is not overwritten. Recording early helps here as well: the longer the delay, the more likely it is that a later runner call has moved that time on and the outcome is dropped.

`recordOutcome` has to report a failure to store, so it needs the `say` function. I give that function a named type, `Say`, and declare the lambda as one. The behaviour of `say` does not change: it still does nothing without a `report` and otherwise passes `clock.localNow()` with the text. That time now means something for an end, because it lies close to the moment the task ended.

`running` holds pointers into `started`, which is safe because nothing is added to `started` once the waiting phase begins. Erasing a pointer from `running` does not touch the run itself, so the reference taken just before the erase stays valid. The returned list is built from `started` after the last end, so it keeps the start order even though the ends may come in another order. Callers that walk the result see the same sequence as today.

What a caller of `runDueTasks` can notice is the order and time of the end messages, and the `Skipped` outcome where exit code 2 used to appear. The runner program passes a report, so its output will show a short task's end before that of a longer task started earlier. I think that is what a reader of such output expects. A test that fixes the order of end lines for tasks overlapping in time would have to be checked, but I know of no reason for one to depend on the old order.

A test should start two tasks in one call, the first holding the machine's run lock for a while and the second ending with 2 at once. It should check that the second is `Skipped`, that its end is reported before the first one's, and that the returned list still has the first task first. A second case should put a program that does not exist behind a slow task and check that its outcome is stored while the slow one is still running. A third, with a wait that answers `Failed` for one of two tasks, should check that the call still returns and that the other task gets its real exit code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
@@ -15,6 +18,9 @@
 
 // The exit code of a run that was refused (it backed nothing up).
 constexpr int kRefused = 2;
+
+// While several tasks run: how long a round of looking at them waits before the next one.
+constexpr std::int32_t kLookAgainMs = 200;
 
 TaskTime minutesBefore(const TaskTime& t, int minutes) {
     const long total = dayNumber(t) * 1440 + t.hour * 60 + t.minute - minutes;
@@ -36,6 +42,7 @@
     return at == 2 && program[1] == ':' ? program.substr(0, 3) : program.substr(0, at);
 }
 
+// A task claimed by this call; its outcome is Running until its end has been seen.
 struct Started {
     std::string name;
     TaskTime triggerTime;
@@ -43,6 +50,69 @@
     TaskStatus status;
 };
 
+// Tells the runner's report what has just happened.
+using Say = std::function<void(const std::string& text)>;
+
+// Waits until one of the running tasks (at least one) has ended or cannot be waited for: its index
+// in `running` and the result of its wait. The tasks are looked at in turn, so that a long one does
+// not hide the end of a short one; the only one left is waited for without a time-out.
+std::pair<std::size_t, WaitResult> waitForNextEnd(Processes& processes,
+                                                  const std::vector<Started*>& running) {
+    if (running.size() == 1) {
+        return {0, processes.wait(running.front()->pid, -1)};
+    }
+    for (;;) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const bool last = i + 1 == running.size();
+            const WaitResult result = processes.wait(running[i]->pid, last ? kLookAgainMs : 0);
+            if (result != WaitResult::TimedOut) {
+                return {i, result};
+            }
+        }
+    }
+}
+
+// Sets the status of a run from the result of its wait. To be called as soon as the run has ended:
+// whether it was skipped depends on who holds the run lock at this moment.
+void judgeEnd(Started& run, WaitResult result, const Processes& processes,
+              const std::filesystem::path& machineDirectory) {
+    run.status.outcome = RunOutcome::Ended;
+    if (result != WaitResult::Ended) {
+        run.status.exitCode = -1;
+        run.status.note = "its end could not be waited for";
+        return;
+    }
+    run.status.exitCode = processes.exitCode(run.pid).value_or(-1);
+    if (run.status.exitCode != kRefused || machineDirectory.empty()) {
+        return;
+    }
+    // Skipped only when another run holds the lock now: a record left by a run that has ended says
+    // nothing about why this one was refused.
+    if (const auto holder = RunLock::liveHolder(machineDirectory)) {
+        run.status.outcome = RunOutcome::Skipped;
+        run.status.note = "another " + (holder->purpose.empty() ? "run" : holder->purpose) + " was running";
+        if (holder->processId != 0) {
+            run.status.note +=
+                " (process " + std::to_string(holder->processId) + ", started " + holder->startedAt + ")";
+        }
+    }
+}
+
+void recordOutcome(TaskScheduler& scheduler, const Started& run, const Say& say) {
+    try {
+        // Only the outcome of this start is written: the rest of the task may have changed.
+        scheduler.modify(run.name, [&](ScheduledTask& stored) {
+            if (stored.status.lastTriggerTime == run.triggerTime) {
+                stored.status.outcome = run.status.outcome;
+                stored.status.exitCode = run.status.exitCode;
+                stored.status.note = run.status.note;
+            }
+        });
+    } catch (const Error& e) {
+        say("task " + run.name + ": its outcome cannot be recorded: " + e.detail());
+    }
+}
+
 } // namespace
 
 std::optional<TaskTime> dueTriggerTime(const ScheduledTask& task, const TaskTime& now,
@@ -73,7 +143,7 @@
 
 std::vector<TaskRun> runDueTasks(TaskScheduler& scheduler, Processes& processes, const Clock& clock,
                                  const TaskRunnerSettings& settings, const TaskRunnerReport& report) {
-    const auto say = [&](const std::string& text) {
+    const Say say = [&](const std::string& text) {
         if (report) {
             report(clock.localNow(), text);
         }
@@ -133,47 +203,30 @@
         started.push_back(std::move(run));
     }
 
-    std::vector<TaskRun> runs;
+    // A task that could not be started has its outcome already; the others get theirs as they end.
+    std::vector<Started*> running;
     for (Started& run : started) {
         if (run.status.outcome == RunOutcome::Running) {
-            if (processes.wait(run.pid, -1) == WaitResult::Ended) {
-                run.status.exitCode = processes.exitCode(run.pid).value_or(-1);
-                run.status.outcome = RunOutcome::Ended;
-                // Skipped only when another run holds the lock now: a record left by a run that has
-                // ended says nothing about why this one was refused.
-                if (run.status.exitCode == kRefused && !settings.machineDirectory.empty()) {
-                    if (const auto holder = RunLock::liveHolder(settings.machineDirectory)) {
-                        run.status.outcome = RunOutcome::Skipped;
-                        run.status.note =
-                            "another " + (holder->purpose.empty() ? "run" : holder->purpose) + " was running";
-                        if (holder->processId != 0) {
-                            run.status.note += " (process " + std::to_string(holder->processId) +
-                                               ", started " + holder->startedAt + ")";
-                        }
-                    }
-                }
-            } else {
-                run.status.outcome = RunOutcome::Ended;
-                run.status.exitCode = -1;
-                run.status.note = "its end could not be waited for";
-            }
-            say("task " + run.name + ": " +
-                (run.status.outcome == RunOutcome::Skipped
-                     ? "skipped, " + run.status.note
-                     : "ended with exit code " + std::to_string(run.status.exitCode)));
-        }
-        try {
-            // Only the outcome of this start is written: the rest of the task may have changed.
-            scheduler.modify(run.name, [&](ScheduledTask& stored) {
-                if (stored.status.lastTriggerTime == run.triggerTime) {
-                    stored.status.outcome = run.status.outcome;
-                    stored.status.exitCode = run.status.exitCode;
-                    stored.status.note = run.status.note;
-                }
-            });
-        } catch (const Error& e) {
-            say("task " + run.name + ": its outcome cannot be recorded: " + e.detail());
-        }
+            running.push_back(&run);
+        } else {
+            recordOutcome(scheduler, run, say);
+        }
+    }
+    while (!running.empty()) {
+        const auto [at, result] = waitForNextEnd(processes, running);
+        Started& run = *running[at];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+        judgeEnd(run, result, processes, settings.machineDirectory);
+        say("task " + run.name + ": " +
+            (run.status.outcome == RunOutcome::Skipped
+                 ? "skipped, " + run.status.note
+                 : "ended with exit code " + std::to_string(run.status.exitCode)));
+        recordOutcome(scheduler, run, say);
+    }
+
+    // In the order they were started, whichever ended first.
+    std::vector<TaskRun> runs;
+    for (const Started& run : started) {
         runs.push_back({run.name, run.triggerTime, run.status});
     }
     return runs;
